The fuzz target for the ini reader promises that every number form finds exactly what the text form finds, but it only compares the `int32_t` and `double` lookups with each other. The other number forms are not asked at all, the numbers read are ignored, and so is the flag. Please have the target hold each number form to the text form's answer, check that the number forms agree on the value, and check that a value holding a true word or a '1' reads as true. A miss must also leave the number, flag and blank-free destinations alone.

The comment at the top of the target states that every number form finds exactly what the text form finds. The code in `CheckQuery` does less than that. It asks for an `int32_t` and a `double` and requires only that the two lookups return the same answer. If both missed an item that the text form finds, the check would still pass. The flag lookup runs as well, but its return value and the flag it writes are both dropped.

The header of the reader promises more than this. It declares number lookups for `int32_t`, `int16_t`, `uint32_t`, `float` and `double`, and it says that each lookup writes its destination only when the item is found. It also says that the `int16_t` form keeps the low 16 bits, that the two 32-bit forms use atoi, and that the two floating forms use atof. These are relations a fuzzer can test on any input without a second parser.

Two example inputs show the gap. With `FixData = 70000` under `[FILES]`, the present code sees that the `int32_t` and `double` lookups both succeed and never looks at 70000. Under the new checks the `int32_t` form gives 70000, the `int16_t` form has to give 4464, which is 70000 minus 65536, and the `uint32_t` form has to give 70000. The `float` result has to equal the `double` result converted to `float`. If `FixData` is absent, each number form has to miss and its destination has to keep the starting value 77, whereas today a miss that overwrites the number goes unnoticed.

All five number forms need the same two checks, so I put them in one template, `CheckNumber`. It takes the text form's answer, requires the same answer from the number form, and requires an unchanged destination on a miss. It then returns the number, so that `CheckQuery` can compare the types. Repeating these checks for each type would be longer, and one type could easily drift from the others. I use 77 as the starting value because every one of the types represents it exactly, so the comparisons between types also hold after a miss.

I considered running atoi on the text form's value and comparing that with the `int32_t` result, but I decided against it. The text form keeps inner blanks, and the number forms may well read a text with its blanks removed, which would have to be checked in the reader. A value such as `- 5` could then rightly differ between the two. Comparing the number forms with one another avoids this question, because the header ties them to the same conversions.

The `float` comparison needs one restriction. atof can return NaN, infinity or a finite number larger than any `float`. NaN never compares equal to itself, and converting a finite `double` beyond the `float` range is not defined by the language. I therefore compare only when the absolute value of the `double` is at most the largest `float`. NaN fails that condition too, so it needs no test of its own. Whether the item is found is still checked for those values.

For the flag, the header says that it is true when the value contains "true", "TRUE" or "True", or any '1'. I check this in one direction only: if the text form's value holds one of these, the flag must be true. The reverse is not safe to require, because a value like `t rue` would become true if the flag form strips blanks first. I search the value only up to its first zero byte, since I do not want to depend on how the flag form treats anything after one. With `LargeFont = True`, the flag starts false and has to become true, where today any result is accepted.

On a miss the flag starts as true and has to stay true, so a miss that clears it is caught. A miss that writes true would still escape, but clearing the flag is the likelier mistake. The blank-free buffer gets the same treatment as the small buffer: it starts as "unset" and must still read "unset" if the lookup fails. I do not require the blank-free form to find exactly what the text form finds, because the comment at the top does not claim that.

The comment at the top has to state the added promises, and the target needs `<cmath>` and `<limits>` for the range test. The fuzz inputs need no change, and the calls to the reader use only overloads it already declares. The target is itself the test, so what it should pin down is these relations over arbitrary input. A seed holding a number above 32767, a value `True` and a section without the requested item would probably reach the new checks quickly.

@@ -2,8 +2,12 @@
 // the sections and items the input names itself. A value found ends before
 // its line end and starts with no blank; the buffer forms give the text
 // form cut to the buffer; the blank-free form holds no blank; every number
-// form finds exactly what the text form finds.
+// form finds exactly what the text form finds, and the number forms agree on
+// the value as far as their types hold it; a value that holds a true word or
+// a '1' reads as a true flag. A miss leaves the destination as it was.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +20,14 @@
 
 namespace {
 using Query = std::pair<std::string, std::string>;
+
+// Whether the text holds anything that the flag form reads as true.
+bool HoldsTrue(std::string_view text) {
+  for (const char* word : {"true", "TRUE", "True", "1"}) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Up to eight sections and the first item after each, as the input names them.
 std::vector<Query> QueriesOf(std::string_view text) {
@@ -39,6 +51,19 @@
   return queries;
 }
 
+// Asks one number form, which finds the item exactly when the text form did
+// and writes nothing on a miss; answers the number.
+template <typename Number>
+Number CheckNumber(Ini_File_Reader& reader, const Query& query, bool found) {
+  const char* key = query.first.c_str();
+  const char* item = query.second.c_str();
+  const Number unset = 77;
+  Number number = unset;
+  FUZZ_REQUIRE(reader.LookForValue(key, item, number) == found, "number form of [%s] %s", key, item);
+  FUZZ_REQUIRE(found || number == unset, "a miss wrote the number of [%s] %s", key, item);
+  return number;
+}
+
 void CheckQuery(Ini_File_Reader& reader, const Query& query) {
   const char* key = query.first.c_str();
   const char* item = query.second.c_str();
@@ -55,16 +80,29 @@
   FUZZ_REQUIRE(reader.LookForValue(key, item, small, sizeof small) == found, "buffer form of [%s] %s", key, item);
   FUZZ_REQUIRE(found ? std::string(value.c_str()).substr(0, 7) == small : std::strcmp(small, "unset") == 0,
                "buffer \"%s\" of \"%s\"", small, value.c_str());
-  char plain[300];
+  char plain[300] = "unset";
   if (reader.LookForValueWithoutBlanks(key, item, plain, sizeof plain)) {
     FUZZ_REQUIRE(std::strchr(plain, ' ') == nullptr, "blank-free value \"%s\"", plain);
+  } else {
+    FUZZ_REQUIRE(std::strcmp(plain, "unset") == 0, "a miss wrote the blank-free value \"%s\"", plain);
   }
-  int32_t number = 0;
-  double real = 0.0;
-  bool flag = false;
-  FUZZ_REQUIRE(reader.LookForValue(key, item, number) == reader.LookForValue(key, item, real),
-               "number forms of [%s] %s", key, item);
+  const int32_t number = CheckNumber<int32_t>(reader, query, found);
+  const int16_t low = CheckNumber<int16_t>(reader, query, found);
+  FUZZ_REQUIRE(low == static_cast<int16_t>(number), "16-bit form %d of %d", low, number);
+  const uint32_t bits = CheckNumber<uint32_t>(reader, query, found);
+  FUZZ_REQUIRE(bits == static_cast<uint32_t>(number), "unsigned form %u of %d", bits, number);
+  const double real = CheckNumber<double>(reader, query, found);
+  const float single = CheckNumber<float>(reader, query, found);
+  // Not for NaN, nor for what lies beyond the range of a float.
+  if (std::fabs(real) <= std::numeric_limits<float>::max()) {
+    FUZZ_REQUIRE(single == static_cast<float>(real), "float form %g of %g", single, real);
+  }
+  // True before a miss, which must not clear it; false before a hit.
+  bool flag = !found;
   reader.LookForValue(key, item, flag);
+  if (!found || HoldsTrue(value.c_str())) {
+    FUZZ_REQUIRE(flag, "flag form of [%s] %s, text \"%s\"", key, item, value.c_str());
+  }
   reader.IsItemPresent(key, item);
 }
 }  // namespace
